The benchmark executables print RATIO and FIGURE lines after a run, but the run counts as a success whatever those values are. A script that wants to stop a slowdown has to parse the console output itself. Let a caller pass `--limit=<name>:<max>`, more than once if needed, for a ratio or a figure. When the named value comes out above its maximum, or is not printed at all, say so on stderr and exit with status 1. A malformed limit should be refused before any benchmark runs. Runs without the option keep their output and exit status.

Today `main` runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0. The only other exit in that stretch is the `return 1` for unrecognized arguments. So a ratio of 1.02 and a ratio of 10 end in the same exit status, and the difference exists only as text on stdout.

The cause is that `PrintRatios` returns `void`. It computes `*mine / *ref` inside the `printf` call for a pair, and it prints `*v` for a derived entry, and both values are gone once they are printed. Nothing after it in `main` could judge them. I need the values to survive the printing, a way for the caller to state a bound, and a comparison that feeds the exit status.

I let `PrintRatios` return what it prints, as a vector of names with values. The alternative is to hand the limits to the reporter and compare inside the two loops, but then a limit whose name never turns up needs extra bookkeeping there. With the list returned, the comparison is a separate function over two vectors, and the printing code keeps its format strings and its order. The same small struct serves for a printed value and for a limit, since both are a name and a number.

The option covers figures as well as ratios. The program registers figures such as `bytes-per-figure` through `AddFigure`, and a growth in memory is as much a regression as a growth in time. Since both kinds go into the one returned list, a limit needs only the name, and its maximum is read in the unit that the FIGURE line shows. If a pair and a derived entry happen to share a name, the limit applies to both of them, which is the cautious reading.

The position of the parsing in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. A `--limit` argument would be rejected there today, so I take the limits out between these two calls. The function compacts `argv` in place and lowers `argc`, which leaves a mistyped option such as `--limits=x:2` in the array to be reported as before. Parsing after `Initialize` also means that I do not have to know the library's flags.

The format is a name, a colon and a number, and I split at the last colon. Benchmark names are free text and may hold colons themselves, whereas a finite decimal number does not. I require a non-empty name, at least one character consumed by `strtod`, nothing after the number, and a finite result. The last condition is there because `strtod` also accepts `nan` and `inf`: a bound of infinity would be no bound at all, and no value compares as within `nan`. A malformed limit prints the argument with the expected form and ends the run with status 1 before a benchmark starts, so a typing mistake does not cost a whole run.

The case that needs a decision is a limit whose name is not among the printed values. This happens with a misspelt name, with a filter that leaves out one side of a pair, and when a derived function returns `std::nullopt`, because both loops skip such entries with `continue`. Treating it as a pass would make the check worthless exactly when it is set up wrongly, so it fails with a message of its own. A consequence is that combining `--limit` with a filter that drops the named benchmark gives status 1. I think that is right, because the caller asked for a bound on something that was not measured.

Take a pair named `solve` whose medians are 3 ms for `solve/ours` and 2 ms for `solve/reference`. Under the present lines the run prints `RATIO solve 1.500` and returns 0. With `--limit=solve:1.6` the new lines print the same and still return 0, since 1.5 is at most 1.6. With `--limit=solve:1.4` the RATIO line is again the same, then stderr gets `solve is 1.5, not within its limit of 1.4` and the status is 1. A value equal to its limit passes.

The comparison uses the unrounded value, and this can look odd next to the printed line. A figure of 96.04 bytes prints as `96.0`, yet it exceeds a limit of 96. For that reason the message prints the value with `%g`, which gives six significant digits and shows `96.04`. Comparing the rounded value instead would tie the result to the number of decimals in the output format, which is a worse dependency. I also phrase the condition so that a value passes only when it is less than or equal to the limit. A derived function that divides zero by zero yields NaN, and that fails instead of slipping through.

The messages go to stderr, so anything that reads the RATIO and FIGURE lines from stdout finds the same lines as before. `PrintRatios` flushes stdout before it returns, so in a terminal the messages follow the values they refer to. All limits are checked before the program ends, because a caller with several of them wants to learn about every failure from one run. `benchmark::Shutdown` is still called on this path, as the result is kept in a variable until after it.

Without the option the vector of limits is empty, the check is trivially true and the status stays 0. The only new cost is a short vector of names and values, built after the measurements are finished, so it cannot disturb the timings. The comment at the top of the file describes what this `main` adds to the library's output, so the option is documented there.

A test should pin down the exit status for a value below, equal to and above its limit, for a FIGURE as well as a RATIO, and for a name that is not printed. It should also check that `--limit=solve`, `--limit=:2`, `--limit=solve:` and `--limit=solve:2x` are refused, and that an unknown option beside a valid limit is still reported. Since real timings vary, limits of 0 and of a very large number are the stable way to force a failure and a pass.

@@ -3,11 +3,16 @@
 // "<name>/reference" (the real time per iteration of ours divided by the reference's), and one
 // line for each derived ratio or figure registered through bench/ratio.h. Every value is the
 // median over a benchmark's repetitions (the one run where there is a single repetition).
+//
+// With --limit=<name>:<max> (may be repeated) the exit status is 1 when the ratio or figure of
+// that name comes out above <max>, or is not printed at all.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +37,60 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A printed ratio or figure, or the largest value allowed for one.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// Takes every --limit=<name>:<max> out of the arguments, leaving the others in their order.
+// Returns false, with a message, when one is malformed.
+bool TakeLimits(int* argc, char** argv, std::vector<NamedValue>* limits) {
+  const std::string flag = "--limit=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t colon = arg.rfind(':');  // the last one: a name may hold colons itself
+    const bool named = colon != std::string::npos && colon > flag.size();
+    const char* number = named ? arg.c_str() + colon + 1 : "";
+    char* end = nullptr;
+    const double max = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(max)) {
+      std::fprintf(stderr, "%s: expected --limit=<name>:<max>\n", argv[i]);
+      return false;
+    }
+    limits->push_back({arg.substr(flag.size(), colon - flag.size()), max});
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether every limit holds, with a message for each that does not. A limit on a name that was
+// not printed fails too: a misspelt name or a filtered benchmark must not pass for a success.
+bool WithinLimits(const std::vector<NamedValue>& limits, const std::vector<NamedValue>& printed) {
+  bool ok = true;
+  for (const NamedValue& limit : limits) {
+    bool found = false;
+    for (const NamedValue& p : printed) {
+      if (p.name != limit.name) continue;
+      found = true;
+      if (p.value <= limit.value) continue;  // false for a NaN, which fails
+      std::fprintf(stderr, "%s is %g, not within its limit of %g\n", p.name.c_str(), p.value,
+                   limit.value);
+      ok = false;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s has a limit but no value\n", limit.name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter, public Results {
@@ -62,7 +121,9 @@
     return Median(c->second);
   }
 
-  void PrintRatios() const {
+  // Returns the values it prints, unrounded.
+  std::vector<NamedValue> PrintRatios() const {
+    std::vector<NamedValue> printed;
     // Each on a line of its own (the console output may end without a line break).
     const std::string ours = "/ours";
     for (const auto& [name, s] : samples_) {
@@ -72,17 +133,21 @@
       const auto mine = seconds(name);
       const auto ref = seconds(base + "/reference");
       if (!mine || !ref || *ref <= 0) continue;
-      std::printf("\nRATIO %s %.3f\n", base.c_str(), *mine / *ref);
+      const double ratio = *mine / *ref;
+      printed.push_back({base, ratio});
+      std::printf("\nRATIO %s %.3f\n", base.c_str(), ratio);
     }
     for (const DerivedEntry& e : Registry()) {
       const std::optional<double> v = e.value(*this);
       if (!v) continue;
+      printed.push_back({e.name, *v});
       if (e.unit.empty())
         std::printf("\nRATIO %s %.3f\n", e.name.c_str(), *v);
       else
         std::printf("\nFIGURE %s %.1f %s\n", e.name.c_str(), *v, e.unit.c_str());
     }
     std::fflush(stdout);
+    return printed;
   }
 
  private:
@@ -118,10 +183,13 @@
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would reject the limits.
+  std::vector<bench::NamedValue> limits;
+  if (!bench::TakeLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool ok = bench::WithinLimits(limits, reporter.PrintRatios());
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
